kalvex-bot often blames the wrong thing when its command line is wrong. An option at the end without its value is called unknown. `--games 2000000000` is told to be at least 1. A name holding the byte 0xFF is told about line breaks. An empty host is accepted. Worse, `--seed` refuses numbers above 1000000000, although a seed has 32 bits. Please make the usage message name the real problem, including the accepted range for numeric options, treat an empty host as missing, and accept any 32-bit seed. Valid command lines and the exit code for usage errors must stay as they are.

The argument loop ties two questions together. Each branch for an option with a value tests `arg == "--level" && hasValue` or the same form for the other three, so a known option in the last position fails its own branch. It then falls through to the `arg.starts_with("--")` branch. For `kalvex-bot Ann localhost --level` the user reads "unknown option --level", directly above a usage line that lists `--level`. The option is known, and what is missing is its value.

The second fault is in `number()`. It has a lower bound that the caller chooses and a fixed upper bound of 1000000000 that no message mentions. `--games 2000000000` gives `std::nullopt`, and the caller then says "--games needs a number of at least 1". The number given is at least 1, so the message sends the user looking in the wrong place. `--think-ms` has the same gap with "needs a number of milliseconds".

For `--seed` that fixed bound is more than a wording problem. The result is cast to `std::uint32_t`, and `BotOptions::seed` has that type, yet every value from 1000000001 to 4294967295 is refused with "--seed needs a number". For example, `--seed 3000000000` fails today although it is a perfectly good seed. Anyone who wants to replay a bot with such a seed has no way to pass it.

Two smaller cases belong to the same problem. The check after the loop tests `options.name.empty()` but not the host, so `kalvex-bot Ann ""` passes it with two positional arguments and goes on with an empty host. The following check looks for the terminator byte and for line breaks in one call, but its message mentions line breaks only. A name that holds 0xFF and no line break gets an explanation that is simply untrue.

For the missing value I separate recognising an option from having its value. `takesValue()` answers whether an option is followed by a value, and the loop fetches that value once, before the branches. If nothing follows, it reports for instance "--level needs a value". I could instead keep `hasValue` and add a test before the unknown-option branch, but the four names would still have to be listed there and each branch would keep its own `&& hasValue` and `++i`. Fetching in one place leaves each branch with only the meaning of its value. The cost is that a future option with a value must be added to `takesValue()` as well as to the branches.

For the numbers I let the caller give both bounds. Raising the shared limit for everybody would be wrong, because `games` and `thinkMs` are `int` and 4294967295 does not fit there. So `kMaxNumber` keeps the present 1000000000 for those two, and `kMaxSeed` is the maximum of `std::uint32_t`. `number()` becomes a small template on the result type, so the seed comes back as `std::uint32_t` and the other values as `int`, without casts at the call sites.

The parsing has to move from `std::strtol` to `std::strtoll`. `long` has only 32 bits on some platforms, and there a seed of 3000000000 would be clamped before the range is tested. `long long` has at least 64 bits, so both bounds convert to it without loss and the comparisons are exact. Text too large even for that type yields the type's limit, which lies outside both ranges and is therefore still refused. I prefer this to `std::from_chars`, because the `strto` family accepts leading blanks and a plus sign, and switching would start to refuse input that works today.

With these lines `--seed 3000000000` is stored as 3000000000, and `--seed 4294967296` is refused with "--seed needs a number from 0 to 4294967295". `--games 2000000000` is still refused, now with "--games needs a number from 1 to 1000000000". `--games 0` and `--games abc` get that same text, which is correct for both. The numbers in the message come from the same constants as the test, through `rangeText()`, so the lower bound is the only figure written twice in a branch.

`KALVEX_BOT_THINK_MS` goes through `number()` too, so its call needs the upper bound. I pass 0 and `kMaxNumber`, which accepts exactly what is accepted now, and a value that does not parse is still passed over without a message. Turning that into an error is tempting, but it could stop a bot that starts today because of a stray variable in its environment, and nobody typed that variable on this command line.

Several messages are now assembled at run time, so `usage()` takes a `const std::string &` instead of a `const char *`. String literals still convert, and the unknown-option branch no longer needs its `c_str()`. The function still writes to stderr and returns `kExitUsage`, so a script that looks only at the exit code sees no difference for a command line that was already refused. The empty host is the one case that moves from running to that exit code. The soak tool starts the bot with `--think-ms` and `--seed`; numbers that the old bound accepted give the same values as before.

An option followed by another option deserves a thought. In `--games --verbose` the second word is taken as the value, as it is today, and is refused because it is not a number. The range message is reasonable there, so I add no special rule. For the name, I test line breaks first and 0xFF second, so a name with both hears about line breaks, which is still true.

A process test should pin the seed limits: 4294967295 gets past the argument checks, while 4294967296 ends with exit code 2. It should also run each of the four options as the last argument and expect the "needs a value" text, and check that 1000000000 games is accepted while 1000000001 is refused with the range. An empty host and a name containing 0xFF complete the set.

@@ -12,9 +12,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace kalvex::bot;
 
@@ -23,23 +26,43 @@
 constexpr int kExitUsage = 2;
 // Lets the last words leave before the program ends.
 constexpr int kQuitDelayMs = 300;
+// The most games and the most milliseconds that can be asked for.
+constexpr int kMaxNumber = 1000000000;
+// A seed may be any value of its type.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 
-int usage(const char *problem)
+int usage(const std::string &problem)
 {
     std::fprintf(stderr,
                  "%s\nusage: kalvex-bot NAME HOST [--level easy|normal|expert] [--games N]"
                  " [--think-ms MS] [--seed S] [--verbose]\n",
-                 problem);
+                 problem.c_str());
     return kExitUsage;
 }
 
-std::optional<int> number(const char *text, int lowest)
+// The options that are followed by a value.
+bool takesValue(const std::string &option)
+{
+    return option == "--level" || option == "--games" || option == "--think-ms" ||
+           option == "--seed";
+}
+
+// The end of a usage problem: which numbers are accepted.
+std::string rangeText(std::uint32_t lowest, std::uint32_t highest)
+{
+    return " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A decimal number from lowest to highest; nothing for any other text.
+template <typename Number>
+std::optional<Number> number(const char *text, Number lowest, Number highest)
 {
     char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < lowest || value > 1000000000)
+    // Not a long: where that has 32 bits it cannot hold every seed.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<Number>(value);
 }
 
 } // namespace
@@ -54,36 +77,42 @@
     bool verbose = false;
     int positional = 0;
     if (const char *think = std::getenv("KALVEX_BOT_THINK_MS")) {
-        if (auto value = number(think, 0))
+        if (auto value = number(think, 0, kMaxNumber))
             options.thinkMs = *value;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--level" && hasValue) {
-            const auto level = levelFromText(argv[++i]);
+        const char *value = nullptr;
+        if (takesValue(arg)) {
+            if (i + 1 >= argc)
+                return usage(arg + " needs a value");
+            value = argv[++i];
+        }
+        if (arg == "--level") {
+            const auto level = levelFromText(value);
             if (!level)
                 return usage("the level is easy, normal or expert");
             options.level = *level;
-        } else if (arg == "--games" && hasValue) {
-            const auto games = number(argv[++i], 1);
+        } else if (arg == "--games") {
+            const auto games = number(value, 1, kMaxNumber);
             if (!games)
-                return usage("--games needs a number of at least 1");
+                return usage("--games needs a number" + rangeText(1, kMaxNumber));
             options.games = *games;
-        } else if (arg == "--think-ms" && hasValue) {
-            const auto ms = number(argv[++i], 0);
+        } else if (arg == "--think-ms") {
+            const auto ms = number(value, 0, kMaxNumber);
             if (!ms)
-                return usage("--think-ms needs a number of milliseconds");
+                return usage("--think-ms needs a number of milliseconds" +
+                             rangeText(0, kMaxNumber));
             options.thinkMs = *ms;
-        } else if (arg == "--seed" && hasValue) {
-            const auto seed = number(argv[++i], 0);
+        } else if (arg == "--seed") {
+            const auto seed = number<std::uint32_t>(value, 0, kMaxSeed);
             if (!seed)
-                return usage("--seed needs a number");
-            options.seed = static_cast<std::uint32_t>(*seed);
+                return usage("--seed needs a number" + rangeText(0, kMaxSeed));
+            options.seed = *seed;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg.starts_with("--")) {
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
         } else if (positional == 0) {
             options.name = arg;
             ++positional;
@@ -94,11 +123,13 @@
             return usage("too many arguments");
         }
     }
-    if (positional != 2 || options.name.empty())
+    if (positional != 2 || options.name.empty() || host.isEmpty())
         return usage("a name and a host are needed");
-    // The name travels as an open field: it cannot hold the terminator or a line break.
-    if (options.name.find_first_of("\xFF\r\n") != std::string::npos)
+    // The name travels as an open field: it cannot hold a line break or the terminator.
+    if (options.name.find_first_of("\r\n") != std::string::npos)
         return usage("the name cannot hold line breaks");
+    if (options.name.find('\xFF') != std::string::npos)
+        return usage("the name cannot hold the byte 0xFF");
 
     QString port = qEnvironmentVariable("KALVEX_PORT");
     if (port.isEmpty())
